When the accessibility bus refuses one of the signals the layer sends, the failure is dropped without a word. The screen reader then keeps an outdated name, state or child list, and nothing says which event was lost or why. A refused signal should produce a warning that gives the event, the object path it came from and the bus error. A run of refusals for the same reason should not repeat the warning. Once signals go out again after more than one loss, a warning should say how many were lost. Having no bus or no listener stays silent.

Signal builds a QDBusMessage from the path of the source object, fills in the arguments and ends with bus.send(message). QDBusConnection::send returns a bool that is false when the message could not be queued, and that result is thrown away here. The functions that send these events return void, so a caller in Accessibility.cpp such as the one that calls QtAtSpiNameChanged(told, news) has no means of learning that the news never left the program.

The consequence is awkward to diagnose. A screen reader keeps itself up to date from these events, so a refused one leaves it reading an old name or counting a child that is gone. From the outside this looks the same as a forgotten call in the layer or a fault in the screen reader. The information that would tell these cases apart, the return value and the connection's lastError(), is at hand right where the message is sent.

I handle this at the single place that sends, rather than changing the public functions to return bool. Their declarations live in a header that I want to leave alone, and a caller could hardly do anything useful with the failure anyway. Retrying is no better: an event sent late could arrive after newer ones and contradict them. A warning through qWarning is therefore the right response, with the member, the kind, the object path and the error's name and message. I leave out the data argument, because it can carry text from the program's interface and does not help to explain the refusal.

A plain warning for each refusal would be a nuisance, since accessibility events come in bursts and a broken connection would refuse them one after another for the same reason. So I remember the reason of the last refusal and warn only when it differs. Suppressing the repeats hides how much was lost, so I also count refusals and give the count when a signal goes out again. That second line appears only for a count above 1, because a single loss has already been described completely by its own warning.

Take a signal with member PropertyChange and kind accessible-name that is refused five times in a row with the same error, followed by one that is sent. Today the six calls produce no output from this code. With the change, the first refusal gives a warning that starts with "AT-SPI: could not send PropertyChange:accessible-name from", followed by the object path and the error. The next four are silent, and the successful send gives "AT-SPI: signals go out again after 5 were lost". If only one signal is refused before a success, there is one warning and no count.

If the reason changes in the middle of a run, the new reason gets its own warning and the count goes on, so two refusals for one reason and one for another give two warnings and a final count of 3. An error that is not valid still has to yield a readable line, so the reason then reads "no reason given". The send has to finish before lastError() is read, which is why its result goes into a variable first instead of both being arguments of one call, where the evaluation order is unspecified.

Having no bus is not a failure. The header promises that nothing is sent where there is no bus or nobody listens, and Signal must stay quiet then, so I only look at signals that really reach send. A true result also means only that the message was queued, not that a screen reader received it, so the warnings must not claim more than that. QtDBus probably prints a line of its own when it cannot marshal a signal, but I would not expect the event's kind in it, so some overlap is acceptable.

The remembered reason and the count can be static variables inside the helper, because accessibility updates probably all come from the GUI thread; that assumption still has to be checked. A test should install a message handler and pin down three things: one warning for repeated identical refusals, a fresh warning when the reason differs, and the count after recovery, with no such line after a single loss. The comment at the top of the source should mention the warning too, since it describes how these signals are sent.

@@ -1,12 +1,14 @@
 // The layer's own news on the accessibility bus (see AtSpi.h), sent as Qt's
 // bridge sends its own: on its connection, from the object's path, with the
-// application's root as the last argument.
+// application's root as the last argument. A signal the bus refuses is lost, not
+// sent again: it would come after newer ones. A warning tells of it instead.
 
 #include "AtSpi.h"
 
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -33,6 +35,34 @@
     return QVariant::fromValue(reference);
 }
 
+// Tells of a signal the bus refused, as the screen reader then goes on with what
+// it last heard. Events come in bursts, so a run of refusals for one reason is
+// told once, and when signals go out again, how many the run has cost. The data
+// of the event stays out of the warning: it can be text of the program.
+void Report(bool sent, const QDBusMessage& message, const QString& kind, const QDBusError& error)
+{
+    static QString lastReason; // of the last refusal; empty once a signal went out
+    static int lost = 0;       // signals refused since one last went out
+
+    if (sent) {
+        if (lost > 1)
+            qWarning("AT-SPI: signals go out again after %d were lost", lost);
+        lastReason.clear();
+        lost = 0;
+        return;
+    }
+
+    ++lost;
+    QString reason = QStringLiteral("no reason given");
+    if (error.isValid())
+        reason = error.name() + QStringLiteral(": ") + error.message();
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qWarning("AT-SPI: could not send %s:%s from %s: %s", qUtf8Printable(message.member()), qUtf8Printable(kind),
+             qUtf8Printable(message.path()), qUtf8Printable(reason));
+}
+
 void Signal(QAccessibleInterface* source, const QString& member, const QString& kind, int detail1, int detail2,
             const QVariant& data)
 {
@@ -43,7 +73,9 @@
         QDBusMessage::createSignal(PathOf(source), QStringLiteral("org.a11y.atspi.Event.Object"), member);
     message.setArguments({kind, detail1, detail2, QVariant::fromValue(QDBusVariant(data)),
                           Reference(bus, QStringLiteral("/org/a11y/atspi/accessible/root"))});
-    bus.send(message);
+    // The error is only that of this signal once the sending is over.
+    const bool sent = bus.send(message);
+    Report(sent, message, kind, bus.lastError());
 }
 
 } // namespace
